AnalyseGroove takes any step count, but the grid only fits the bar when the count divides 7680 ticks evenly. With 100 steps, a hit exactly in mid-bar lands on step 51 instead of 50, so it can count as off the beat and distort the swing. Please support step counts that do not divide the bar, and keep results for evenly dividing counts unchanged.

The cause is the type of stepLength. It is the integer quotient kGridTicks / steps, so any remainder is discarded, and every step start computed from it drifts further from its true place as the bar goes on. With 100 steps the true length is 76.8 ticks, but the code uses 76, so the grid spans 7600 ticks instead of 7680. Above 7680 steps the quotient would be 0, and std::max holds it at 1, so the grid then reaches far past the bar.

Take tick 3840, the middle of the bar, with 100 steps and a division of 2. At present the position is 3840 / 76 + 0.5, about 51.03, so the hit goes to step 51 and counts as off the beat. Its offset is 3840 - 3876 = -36, and if it is the only off-beat hit, swing is about 0.03. With the exact grid the hit belongs to step 50, on the beat, with offset 0, and swing keeps its neutral 0.5. The end of the bar suffers too: tick 7603, where step 99 should start, currently gives a position above 100 and is dropped. It should land on step 99.

The smallest change would be to make stepLength a double and leave the position formula alone. I prefer integer arithmetic for choosing the step, because 76.8 has no exact binary representation and a tick halfway between two steps could then round either way. Scaling the tick by the step count and dividing by twice the bar length decides such ties exactly, and always towards the later step, as the present formula does for whole-tick steps. The 64-bit product has room for any 32-bit tick and step count. stepLength itself can be a double, since it is then only needed to normalise the swing.

Offsets are summed as whole ticks, so each step start has to be rounded to a whole tick as well. That suits events whose times are whole ticks already: on 28 steps, step 27 starts at 7405.71, and a hit at tick 7406 gets offset 0 rather than the 8 it gets now. The cost is that a single offset can be up to half a tick off the exact one, so the comment that puts the mean strictly in [-0.5, 0.5) needs a qualification.

The beats database calls this with 16 steps and division 2, so that grid must not move. There the length is still 480, tick 600 still goes to step 1 with offset +120, tick -240 still rounds to step 0, and anything earlier is still dropped. Tests should pin those values next to the new ones: tick 3840 on 100 steps as an on-beat hit with offset 0, tick 7603 kept on step 99, and tick 7406 on 28 steps leaving swing at 0.5. A count above 7680 deserves a case too: with 10000 steps, tick 3840 should be step 5000.

@@ -15,6 +15,22 @@
 namespace
 {
 constexpr int kGridTicks = 4 * kSequencerTicksPerQuarter;
+
+// The step nearest to a tick on a grid of iSteps steps over the bar, or -1 for a tick outside the
+// grid. A tick halfway between two steps goes to the later one. The integer arithmetic is exact even
+// when a step is not a whole number of ticks long: with 100 steps, tick 3840 is step 50.
+int NearestStep(int32_t iTick, int iSteps)
+{
+    const int64_t numerator = 2 * int64_t(iTick) * iSteps + kGridTicks;
+    const int64_t step = numerator / (2 * kGridTicks);
+    return numerator < 0 || step >= iSteps ? -1 : static_cast<int>(step);
+}
+
+// The tick where a step starts, rounded to a whole tick. With 28 steps, step 27 starts at tick 7406.
+int64_t StepStart(int iStep, int iSteps)
+{
+    return (2 * int64_t(iStep) * kGridTicks + iSteps) / (2 * int64_t(iSteps));
+}
 } // namespace
 
 // The tests run in order, so note 36 goes to the kick even though it also lies in the snare range
@@ -58,19 +74,18 @@
     iFile.ToPlayerData(data);
     if (data.numEvents == 0)
         return result;
-    // With 16 steps and the 7680-tick bar, each step is 480 ticks long.
-    const int stepLength = std::max(kGridTicks / steps, 1);
+    // With 16 steps and the 7680-tick bar, each step is 480 ticks long; with 100 steps it is 76.8.
+    const double stepLength = double(kGridTicks) / steps;
     for (int i = 0; i < data.numEvents; ++i)
     {
         const cMidiEvent& event = data.events[i];
         if ((event.fStatus & 0xF0) != 0x90)
             continue;
-        // Adding 0.5 before truncating rounds to the nearest step. Tick 600 gives 1.25 + 0.5, so
-        // step 1 with an offset of +120. A hit that rounds to step S or beyond is dropped.
-        const double position = double(event.fTime) / stepLength + 0.5;
-        if (position < 0.0 || position >= steps)
+        // On 480-tick steps, tick 600 goes to step 1 with an offset of +120. A hit that rounds to
+        // step S or beyond is dropped.
+        const int step = NearestStep(event.fTime, steps);
+        if (step < 0)
             continue;
-        const int step = static_cast<int>(position);
         const int note = event.fData1;
         const int lane = BeatLaneOfNote(note);
         if (lane >= 0)
@@ -79,7 +94,7 @@
         cBeatAnalysis::cCounters& group = step % division == 0 ? result.onBeat : result.offBeat;
         ++group.hits;
         group.velocitySum += event.fData2;
-        group.offsetSum += int64_t(event.fTime) - int64_t(step) * stepLength;
+        group.offsetSum += int64_t(event.fTime) - StepStart(step, steps);
         group.notes60to63 += note >= 60 && note <= 63;
         group.notes54to59 += note >= 54 && note <= 59;
         group.notes48to53 += note >= 48 && note <= 53;
@@ -88,8 +103,9 @@
     }
     const cBeatAnalysis::cCounters& on = result.onBeat;
     const cBeatAnalysis::cCounters& off = result.offBeat;
-    // The mean off-beat offset is relative to the step length and lies in [-0.5, 0.5). One
-    // off-beat hit 120 ticks late on 480-tick steps gives 0.5 + 0.25 = 0.75.
+    // The mean off-beat offset is relative to the step length and lies in [-0.5, 0.5), give or take
+    // the half tick that rounding a step start can add. One off-beat hit 120 ticks late on 480-tick
+    // steps gives 0.5 + 0.25 = 0.75.
     result.swing = off.hits == 0 ? 0.5f
                                  : 0.5f + static_cast<float>(off.offsetSum) / static_cast<float>(off.hits) /
                                               static_cast<float>(stepLength);
